The darts tests repeat themselves where they should agree. The fixture builds six JSON lists in one loop with an early exit for the hearts. The seed, load and step sequence is written out twice, although the drift test only works if both copies match. What the buttons look like when a throw is possible, or when the game is over, is spelled out check by check, and the three-misses test checks only part of it. State each of these once, lose no existing check, keep the scene the same, and hold the three-misses ending to the full game-over state.

The fixture loop does several jobs at once. It runs i from 1 to 5 and appends to six strings: darts, icons, lives and the three path lists. The separator is worked out at the top and then has to be prefixed by hand in each of the six appends. Because there are only three hearts, the loop carries a continue for i > 3, and the two heart appends must stay below it. An append placed on the wrong side of that line would silently produce the wrong number of entries.

What the six lists share is small: entries numbered from 1, joined by a comma and a space. I want that rule in one local lambda that takes a count and a function from number to entry. The counts then become arguments, five for darts and three for lives, and the continue is no longer needed. The comment about JSON's trailing comma moves to the only line where it matters.

Two thin lambdas sit on top of it. One makes children that have nothing but a name, which covers icons and hearts, and the other makes quoted scene paths, which covers all three path lists. The darts keep an entry function of their own, since they also carry an active flag and a position taken from waits. I keep the result names darts, icons, lives, dartPaths, iconPaths and lifePaths, so the code that assembles the scene from them needs no change.

The hearts make a good example. Today i = 1 appends {"name": "Heart 1"} with an empty separator, i = 2 and i = 3 append theirs after a comma and a space, and i = 4 and i = 5 hit the continue. With a count of three, the new code visits 1, 2 and 3 only and yields {"name": "Heart 1"}, {"name": "Heart 2"}, {"name": "Heart 3"}, the same text. The path list likewise still reads "Lives/Heart 1", "Lives/Heart 2", "Lives/Heart 3".

For the darts, the position still goes through std::to_string on a float, so Dart 2 still gets 3.000000 as its x, and only Dart 1 is active. That keeps the text identical, not just equivalent. I prefer this to building the scene with a JSON library, because the fixture is written as readable raw strings throughout, and a different style for the lists alone would be harder to follow.

The second repetition is the seeded load. SetUp seeds the generator with 2024, loads the scene and steps one frame, and the drift test does the same three things before it compares the second path with the first. Its comment says outright that the order must match SetUp, since a draw more or less would shift the whole path. A rule that is kept by a comment and two copies is better kept by one function, so I move the sequence into the fixture class and call it from both places.

That function contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the callers simply invoked it, a failed load in the drift test would carry on into the drift with the old darts game still loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion does now. Returning a bool would also work, but then each caller would have to assert on it, and the step after the load would need a condition.

Clearing the audio log stays in SetUp and does not move into the shared function. The drift test does not clear the log at its reload today, and clearing it is about what a test body may count, not about repeatability. The shared part is exactly the sequence the comment describes: seed, load, one step.

The third repetition is the state of the buttons. Whether a throw is possible shows in two places, the button's interactable flag and its animator, and the present tests check them as a pair four times. A finished game adds three more facts: resetActive, the reset button being shown, and the reset button's animator. The last-dart test lists all five for the finished state, and the reset test lists all five for the opposite state, split around the checks on darts and icons.

I put these into two expectations that each take a bool, one for the throw button and one for the whole end state, with the second built on the first. Comparing with EXPECT_EQ against the bool lets one function serve both directions. After the reset click, for example, the present lines expect false, false, false for the reset side and true, true for the throw side. Passing false to the new function checks the same five values. One limit deserves a comment: false means a dart is in hand, because the throw button is also off while a dart is in flight.

The three-misses test checks only resetActive and the visible reset button at its end. Using the shared expectation there also checks the reset button's pulse and both halves of the throw button. DartGameScript declares a single EndGame and a single SetThrowPossible, so running out of lives probably goes through the same code as running out of darts. The test's later click on the throw button, which must start no fifth dart_throw, already points the same way. I consider this a useful sharpening, because a game lost on lives should look no different from one that ran out of darts.

Moving checks into helpers costs some context in failure reports, since the reported line is then inside the helper. The flight loop currently prints the frame number with its first check, so I keep that with a SCOPED_TRACE per frame, which now covers every check in the loop body. The helpers carry messages that name the button and the aspect, and these replace the remarks about the pulse stopping and starting again.

In the reset test the darts and icons are listed by path in two initializer lists, with Dart 1 and Icon 1 checked separately. The rule behind them is that the dart in hand is shown and its icon hidden, and the reverse holds for the others. A loop over 1 to 5 says this directly: for i = 1 it expects the dart shown and the icon hidden, and for i = 4 it expects the dart hidden and the icon shown. These are the same ten checks, and each message still gives the number.

What the tests should pin down stays the same apart from the stronger three-misses ending. The position of Dart 1 at the throwing spot, the three hearts after a reset and the exact comparison of the two drift paths all remain as they are. The drift comparison is also the best guard for the shared load: if the two loads ever consumed different draws, the paths would differ. Nothing outside the tests is affected, because every new helper lives in the fixture function or the fixture class.

@@ -23,21 +23,32 @@
 // sound service and the two landing effects. Dart 1 waits at (0, -3), the others each at a spot
 // of their own, so a test sees which dart went where.
 std::string DartsFixture() {
-  std::string darts, icons, lives, dartPaths, iconPaths, lifePaths;
-  const float waits[] = {0, 3, -3, 5, -5};
-  for (int i = 1; i <= 5; ++i) {
+  // The inside of a JSON list of `count` entries, each made by `entry` from its number, 1 first.
+  auto list = [](int count, auto entry) {
+    std::string out;
     // JSON allows no trailing comma, so the separator goes before each entry but the first.
-    std::string n = std::to_string(i), sep = i > 1 ? ", " : "";
-    darts += sep + R"({"name": "Dart )" + n + R"(", "active": )" + (i == 1 ? "true" : "false") +
-             R"(, "position": [)" + std::to_string(waits[i - 1]) + ", -3, 0]}";
-    icons += sep + R"({"name": "Icon )" + n + R"("})";
-    dartPaths += sep + R"("Darts/Dart )" + n + R"(")";
-    iconPaths += sep + R"("Icons/Icon )" + n + R"(")";
-    // There are five darts but three lives, so the heart lines below run only for the first three.
-    if (i > 3) continue;
-    lives += sep + R"({"name": "Heart )" + n + R"("})";
-    lifePaths += sep + R"("Lives/Heart )" + n + R"(")";
-  }
+    for (int i = 1; i <= count; ++i) out += (i > 1 ? ", " : "") + entry(i);
+    return out;
+  };
+  // Objects with nothing but a numbered name: "Icon 1", "Icon 2" and so on.
+  auto named = [&](const std::string& name, int count) {
+    return list(count, [&](int i) { return R"({"name": ")" + name + " " + std::to_string(i) + R"("})"; });
+  };
+  // The scene paths of the numbered children of `group`: "Icons/Icon 1" and so on.
+  auto paths = [&](const std::string& group, const std::string& name, int count) {
+    return list(count, [&](int i) { return "\"" + group + "/" + name + " " + std::to_string(i) + "\""; });
+  };
+  const int dartCount = 5, lifeCount = 3;
+  const float waits[dartCount] = {0, 3, -3, 5, -5};
+  const std::string darts = list(dartCount, [&](int i) {
+    return R"({"name": "Dart )" + std::to_string(i) + R"(", "active": )" + (i == 1 ? "true" : "false") +
+           R"(, "position": [)" + std::to_string(waits[i - 1]) + ", -3, 0]}";
+  });
+  const std::string icons = named("Icon", dartCount);
+  const std::string lives = named("Heart", lifeCount);
+  const std::string dartPaths = paths("Darts", "Dart", dartCount);
+  const std::string iconPaths = paths("Icons", "Icon", dartCount);
+  const std::string lifePaths = paths("Lives", "Heart", lifeCount);
   // Builds a button whose click calls the named method of the DartGameScript on Systems. Its pulse
   // animator starts enabled only if the button starts active, so the tests can see the game switch
   // both.
@@ -86,12 +97,30 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
-    // Seeded before the load, so the first target, chosen in the frame stepped below, comes from
-    // the same draws each time.
+    ASSERT_NO_FATAL_FAILURE(LoadSeeded());
+    AudioLog::Clear();
+  }
+  // Loads the game afresh and steps its first frame. The generator is seeded before the load, so
+  // the first target, chosen in that frame, comes from the same draws each time. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+  void LoadSeeded() {
     Random::InitState(2024);
     ASSERT_TRUE(harness.LoadJson(DartsFixture(), "7. DartGame"));
     harness.Step();
-    AudioLog::Clear();
+  }
+  bool Pulses(const std::string& button) { return harness.Find<Animator>(button)->enabled(); }
+  // The throw button takes clicks and pulses while a throw is possible, and does neither otherwise.
+  void ExpectThrowPossible(bool possible) {
+    EXPECT_EQ(ThrowButton().interactable, possible) << "the throw button taking clicks";
+    EXPECT_EQ(Pulses("Canvas/Throw"), possible) << "the throw button pulsing";
+  }
+  // Over: the reset button is there and pulses, and no throw is possible. Not over: the reverse,
+  // which holds only with a dart in hand, since no throw is possible while one flies either.
+  void ExpectGameOver(bool over) {
+    EXPECT_EQ(Game().resetActive, over);
+    EXPECT_EQ(Shown("Canvas/Reset"), over) << "the reset button shown";
+    EXPECT_EQ(Pulses("Canvas/Reset"), over) << "the reset button pulsing";
+    ExpectThrowPossible(!over);
   }
   DartGameScript& Game() { return *harness.Find<DartGameScript>("Systems"); }
   Button& ThrowButton() { return *harness.Find<Button>("Canvas/Throw"); }
@@ -132,8 +161,8 @@
   Click("Canvas/Throw");
   EXPECT_EQ(AudioLog::Of("dart_throw").size(), 1u);
   for (int frame = 0; frame < 8; ++frame) {
-    EXPECT_FALSE(ThrowButton().interactable) << "frame " << frame;
-    EXPECT_FALSE(harness.Find<Animator>("Canvas/Throw")->enabled()) << "no pulse while the dart flies";
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectThrowPossible(false);
     EXPECT_TRUE(Game().hitPressed);
     harness.Step();
   }
@@ -147,8 +176,7 @@
 
   while (Game().hitPressed) harness.Step();
   EXPECT_EQ(AudioLog::Of("dart_hit").size(), 1u);
-  EXPECT_TRUE(ThrowButton().interactable);
-  EXPECT_TRUE(harness.Find<Animator>("Canvas/Throw")->enabled()) << "pulsing again";
+  ExpectThrowPossible(true);
   EXPECT_LT(Vector3::Distance(At("Darts/Dart 1"), kOnBoard), 0.1f) << "stuck where it landed";
 }
 
@@ -178,11 +206,7 @@
   EXPECT_FALSE(Shown("Canvas/Reset"));
   ThrowAt(lastHits ? kOnBoard : kBesideBoard);
 
-  EXPECT_TRUE(Game().resetActive);
-  EXPECT_TRUE(Shown("Canvas/Reset"));
-  EXPECT_TRUE(harness.Find<Animator>("Canvas/Reset")->enabled());
-  EXPECT_FALSE(ThrowButton().interactable);
-  EXPECT_FALSE(harness.Find<Animator>("Canvas/Throw")->enabled());
+  ExpectGameOver(true);
   EXPECT_EQ(HeartsShown(), lastHits ? 3 : 2);
   EXPECT_EQ(AudioLog::Of(lastHits ? "dart_hit" : "dart_miss").size(), lastHits ? 5u : 1u);
 
@@ -207,8 +231,7 @@
   EXPECT_FALSE(Game().resetActive) << "a life left";
   ThrowAt(kBesideBoard);
 
-  EXPECT_TRUE(Game().resetActive);
-  EXPECT_TRUE(Shown("Canvas/Reset"));
+  ExpectGameOver(true);
   EXPECT_EQ(HeartsShown(), 0);
   EXPECT_FALSE(Shown("Darts/Dart 5")) << "never taken in hand";
   EXPECT_TRUE(Shown("Icons/Icon 5")) << "still shown as a dart not thrown";
@@ -226,17 +249,15 @@
   Vector3 throwingSpot = Game().previousPosition;
 
   Click("Canvas/Reset");
-  EXPECT_FALSE(Game().resetActive);
-  EXPECT_FALSE(Shown("Canvas/Reset"));
-  EXPECT_FALSE(harness.Find<Animator>("Canvas/Reset")->enabled());
-  EXPECT_TRUE(Shown("Darts/Dart 1"));
+  ExpectGameOver(false);
+  // Dart 1 is in hand: of the darts it alone is shown, of the icons its own alone is hidden.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Shown("Darts/Dart " + n), i == 1) << "dart " << n;
+    EXPECT_EQ(Shown("Icons/Icon " + n), i != 1) << "icon " << n;
+  }
   EXPECT_EQ(At("Darts/Dart 1"), throwingSpot) << "in hand";
-  for (const char* old : {"Darts/Dart 2", "Darts/Dart 3", "Darts/Dart 4", "Darts/Dart 5"}) EXPECT_FALSE(Shown(old)) << old;
-  EXPECT_FALSE(Shown("Icons/Icon 1"));
-  for (const char* icon : {"Icons/Icon 2", "Icons/Icon 3", "Icons/Icon 4", "Icons/Icon 5"}) EXPECT_TRUE(Shown(icon)) << icon;
   EXPECT_EQ(HeartsShown(), 3);
-  EXPECT_TRUE(ThrowButton().interactable);
-  EXPECT_TRUE(harness.Find<Animator>("Canvas/Throw")->enabled());
 
   // A whole new game: five darts, every one thrown from the spot.
   for (int i = 0; i < 4; ++i) {
@@ -350,11 +371,9 @@
   EXPECT_LE(farthest, 2.5f + 1e-4f);
   EXPECT_GT(farthest, 2.0f) << "out past the board's edge now and then, where a dart misses";
 
-  // The same order as in SetUp: seed, load, one step. A draw more or less before the drift would
-  // shift the whole path, which is compared exactly.
-  Random::InitState(2024);
-  ASSERT_TRUE(harness.LoadJson(DartsFixture(), "7. DartGame"));
-  harness.Step();
+  // The same load as in SetUp: a draw more or less before the drift would shift the whole path,
+  // which is compared exactly.
+  ASSERT_NO_FATAL_FAILURE(LoadSeeded());
   EXPECT_EQ(drift(), first);
 }
 // A board without its circle cannot tell a hit from a miss: the game says so once and stays
